When the simulating tram manager looks for a place for a new train, it only checks that the start node is far enough from running cars. The train reaches further along the rail, so its front cars can be put down inside a tram already out there. Such a start should count as crowded, so the search moves on as it does for a crowded node.

The crowding test in the spawn loop compares each active car's position with `at`, the position of the chosen node, and sets `crowded` when the squared distance is below `spacingSq`. That spacing is `kSpacing`, 800 units. Only one point of the new train is tested, though. Its three cars stand along the first links beyond the node, each `kCarGap` (1.8) times its half extents' length further than the one before. The head is therefore three gaps away from the only point that was measured, and nothing in this test looks there.

Take cars whose half extents have a length of 200. The gap is 360, so on a straight rail the cars stand 360, 720 and 1080 units past the node. With an active car 1000 units ahead, the present test finds 1000 not below 800 and the node passes, although the second new car would be 280 units from the running one and the third only 80. With the new check, the first place is 640 away and clear, but at the second place 280 is below the 400 that the two half lengths add up to, so the start is rejected. With the active car 1600 units ahead, the distances are 1240, 880 and 520, all above 400, and the node is accepted as before.

I want to test the places where the cars will stand, not just raise `kSpacing`. A larger radius would also reject nodes with a tram safely behind them, and the right value would depend on the size of the models. The check belongs in the host's search and not in `AddTrain`, because the client runs `AddTrain` too. Its cars drive locally and can be slightly off the host's positions, so a refusal there could drop a train that the host has already announced. A helper in the unnamed namespace is enough, since everything it needs from `dcTramObject` and `dcNodeGraph` is public.

The helper takes the first parked car of each model number from 1 up that has its model and walks with `WalkFirstLinks` on one step budget of the rail's node count. This is meant to give the same places that `AddTrain` uses, so the two must stay in step. If a model is missing or the walk fails, the helper returns false. That leaves the decision to `AddTrain`, which by its contract places nothing when the cars or the rail do not allow a whole train, so a broken rail is not counted as crowding. The distance is between centres and ignores direction, so a tram on a close parallel track also blocks the start. I accept that, because the existing node test is just as blunt.

A rejected start takes the existing crowded branch, so it counts toward `kMostFailures` and the search begins again. A test should put an active car more than 800 units ahead of the only eligible node but within reach of the new train's head, and expect no train. With the car moved beyond the head by more than the two half lengths, the train should go out. A third case with the running car more than 800 units behind the node should still place one.

@@ -46,6 +46,35 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether a train started on the node would have a car standing in an active one. The places are
+// those AddTrain would choose: the first parked car of each model, one gap after the other along
+// the first links. A missing model or a broken rail is no crowding; AddTrain turns those down.
+bool ReachesActiveCar(dcGraphNode* start, const std::vector<dcTramObject*>& parked,
+                      const std::vector<dcTramObject*>& active)
+{
+    dcRailPoint at;
+    at.from = start;
+    at.to = dcTramObject::FirstLink(start);
+    at.position = start->position;
+    int32_t steps = dcGetRailGraph().Count();
+    for (int32_t model = 1; model <= dcTrams::kTrainCars; ++model) {
+        const auto next = std::find_if(parked.begin(), parked.end(), [model](const dcTramObject* car) {
+            return car->modelNumber == model && car->HasModel();
+        });
+        if (next == parked.end())
+            return false;
+        const float half = (*next)->halfExtents.Length();
+        if (dcNodeGraph::WalkFirstLinks(at, dcTrams::kCarGap * half, steps) != dcRailWalk::kDone)
+            return false;
+        for (const dcTramObject* car : active) {
+            const float clear = half + car->halfExtents.Length();
+            if ((car->GetPosition() - at.position).LengthSq() < clear * clear)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -321,7 +350,8 @@
         bool crowded = false;
         for (const dcTramObject* car : activeCars)
             crowded = crowded || (car->GetPosition() - at).LengthSq() < spacingSq;
-        if (crowded) {
+        // The node may be clear while the head of the train, three gaps further on, is not.
+        if (crowded || ReachesActiveCar(dcGetRailGraph().Node(node), parkedCars, activeCars)) {
             // A crowded node starts the count over, as the loop raises -1 to 0. Only this limit
             // ends the search when every node found is crowded.
             if (++failures >= kMostFailures)
